Ports reserved exclusively through CorvoOrdexC::getRS232Port outlive a stop. Once stop has cleared the configurator pointer, releaseRS232Port only answers RC_NA, so the configurator keeps the port reserved and its normal users stay locked out, even after the component is connected again.

Stop should give back the exclusive reservations that were made through this class and are still held. An exclusive request that overlaps a stop must not leave a port held, and should answer null. Such an overlap must also not turn a checked request for the remote-command port into an exclusive one. Release results stay as they are.

The serial-port functions of CorvoOrdexC are a thin layer over the configurator. getRS232Port loads c_poCorvoConfigurator and forwards the request, and releaseRS232Port loads the same pointer and forwards the release, or answers CPI::RC_NA when the pointer is null. Nothing in this layer remembers which ports it has handed out. That is harmless for a shared request, but an exclusive one changes state in the configurator: the users of the port are held off until somebody calls releaseRS232Port, and a further request gets null while another holder has the port.

The trouble starts in stop. It detaches the stubs and then sets c_poCorvoConfigurator to null. From then on a holder that does the right thing and calls releaseRS232Port gets RC_NA, and the call never reaches the configurator. The configurator is a separate, longer-lived object, so its reservation stays in force. A holder that is a remote-command handler is worse off still, because once its stub set is detached it is not called again and has no further chance to release anything.

Take port 2. A caller asks for getRS232Port(2, true, false) and gets the port. Then stop runs, and the caller's releaseRS232Port(2) returns RC_NA. When the component is connected to the same configurator again, the next exclusive request for port 2 is forwarded and comes back null, since the old reservation still stands. With the new code, stop itself calls releaseRS232Port(2) on the configurator. The late release by the caller still returns RC_NA while nothing is connected, but the port is already free, so the next exclusive request can succeed.

There is a related weakness in the check option. getRS232Port loads the configurator into a local, but then calls isOrdexPort(port), which loads the atomic a second time. If a stop on another task clears the pointer between those two loads, isOrdexPort answers false for a port that does carry remote commands. For port 4, which is the remote-command port of this receiver, getRS232Port(4, true, true) then keeps exclusive at true and reserves the very link that the option is meant to keep shared. I want the check and the reservation to ask the same configurator, so I move the question into a helper, carriesOrdex, that takes the configurator as an argument. isOrdexPort uses the same helper and gives the same answers as before.

For the reservations themselves I need a record per port. The class declaration belongs to a header that I don't want to touch for this, and the serial-port functions are static anyway, so the record is file-local state beside SOURCE. I size it with QCF::ITF::PORT_COUNT, which is 9 and covers every port number the receiver has. A number past that range is simply not recorded, and the request is still forwarded to the configurator, which decides what it answers.

Each entry stores the configurator that granted the port rather than a plain flag. A flag would say that the port is held, but not by whom. If a different configurator were connected without a stop in between, stop would then release a port on an object that never granted it. With the pointer stored, a record only matches its own configurator. I also considered giving ports back inside connect when the pointer changes, but I decide against it. The configurator is a singleton, so a different one most likely means the earlier one has been destroyed, and calling into it would be dangerous. A record that is only compared and never dereferenced is safe in that case.

The obvious way to protect the records is a mutex held across the call into the configurator. I avoid that, because the configurator's interface controller has its own lock order, and holding another lock around its calls adds an ordering rule that would have to be checked against every path that leads back here. The pointers in this file are atomics already, and atomics are enough if the order of operations is chosen carefully.

That order is as follows. stop first exchanges c_poCorvoConfigurator with null and only then walks the records. getRS232Port first writes the record and only then looks at c_poCorvoConfigurator again. With the default sequentially consistent atomics, at least one side sees the other: either stop finds the record, or getRS232Port sees that the pointer has changed. Both may notice, which is why a record is removed with compare_exchange_strong. Only one of them succeeds in removing it, and that one calls the configurator. So in such an overlap this layer gives the port back once, not twice.

When getRS232Port sees the pointer changed, it returns null. The caller already has to handle null, because that is the answer while no configurator is connected. Returning the port object instead would tell the caller that it has exclusive use when the reservation is gone. Shared requests skip all of this and return what the configurator returns, since they leave no reservation behind. One narrow window remains: if a complete stop and a reconnection of the same configurator both fit between the record and the second look, the pointer compares equal again. That needs a whole restart inside a few instructions, so I don't add a generation counter for it.

In releaseRS232Port the record has to go before the call to the configurator. If it went afterwards, another task could reserve the freed port in between, and its fresh record would be the one removed, so that a later stop would miss it. While the record is being removed the port is still held, so nobody else can get it. The release is forwarded whether or not there was a record, because a user of a shared port may call it as well, and the configurator's result is returned unchanged. If the configurator refuses a release, the caller learns that from the result, and stop doesn't try that port again.

In stop, the position of the new step matters. The stubs are detached first, and the server promises that no dispatch function of a detached set runs afterwards, so the handlers can't reserve another port while their reservations are being given back. Requests that come from other tasks are covered by the pointer order. I discard the result of the releases in stop, because there is nobody left to act on a refusal and the remaining ports still have to be tried. A second stop finds a null pointer and does nothing with the records.

I leave one consequence in place knowingly. A task that still believes it holds a port after a stop, and releases it only once the component is connected again, now sends the configurator a release for a port that has been freed already. What the configurator answers then still has to be checked, and so does whether another task could have reserved the port by that time. releaseRS232Port takes only a port number, so this layer can't tell the two holders apart. In exchange, a forgotten reservation no longer blocks the port across a restart, which I consider the more serious of the two.

Stop now calls into the configurator when ports are still held, so the configurator has to be alive at that point. That is probably already so, because an object that other components use has to outlive their stop, but the shutdown order is worth confirming. When every holder has released its port before the stop, no record matches and stop makes no additional calls at all.

A test should reserve port 2 exclusively, stop, connect the same configurator again and expect that a new exclusive request succeeds. It should also cover a port that is released properly before the stop, for which the configurator must see one release and not two, and a shared request, after which stop must release nothing. For the remote-command port, a request with exclusive and check both true should leave no reservation behind. The overlap with a stop is harder to provoke. A configurator substitute that triggers stop from inside its getRS232Port would exercise it without timing: the request must return null, and the port must be released once.

@@ -4,7 +4,9 @@
  * attach the stub set, start then insists that the four controllers are there, and stop detaches
  * the stubs before it clears them. The pointers are static and atomic because the handlers read
  * them from another task. The serial-port functions pass through to the configurator and answer
- * with a failure value while none is connected.
+ * with a failure value while none is connected. Exclusive reservations made through them are
+ * recorded until they are released, and stop gives back those that are still held, because their
+ * holders can't reach the configurator afterwards.
  */
 #include "Rem/REM_COX_CorvoOrdex.h"
 
@@ -14,11 +16,59 @@
 #include "Qcf/QCF_CorvoConfigurator.h"
 #include "Rem/REM_COX_RpcTable.h"
 
+#include <array>
+#include <atomic>
+
 namespace REM::COX {
 
 namespace {
 
 constexpr const char* SOURCE = "REM_COX_CorvoOrdex";
+
+// The exclusive port reservations made through getRS232Port and not released yet. Each port has
+// the configurator that granted it, or null. The configurator is never called with a lock held
+// here: the entries are atomic, and whoever removes an entry is the one to release the port.
+class PortReservationsC {
+public:
+    // To be called once the configurator has granted the port.
+    void add(unsigned char port, QCF::CorvoConfiguratorC* configurator)
+    {
+        if (port < m_grantedBy.size()) {
+            m_grantedBy[port] = configurator;
+        }
+    }
+
+    // True when the port was recorded for this configurator. Of several tasks that remove the
+    // same entry, only one gets true.
+    bool remove(unsigned char port, QCF::CorvoConfiguratorC* configurator)
+    {
+        QCF::CorvoConfiguratorC* expected = configurator;
+        return port < m_grantedBy.size() && m_grantedBy[port].compare_exchange_strong(expected, nullptr);
+    }
+
+    // Gives back every port that is still recorded for this configurator.
+    void releaseAll(QCF::CorvoConfiguratorC* configurator)
+    {
+        for (unsigned char port = 0; port < m_grantedBy.size(); ++port) {
+            if (remove(port, configurator)) {
+                // Nobody is left to act on a refusal, and the other ports still have their turn.
+                (void)configurator->releaseRS232Port(port);
+            }
+        }
+    }
+
+private:
+    std::array<std::atomic<QCF::CorvoConfiguratorC*>, QCF::ITF::PORT_COUNT> m_grantedBy{};
+};
+
+PortReservationsC s_portReservations;
+
+// Whether the port carries the remote commands, according to the given configurator.
+bool carriesOrdex(QCF::CorvoConfiguratorC& configurator, unsigned char port)
+{
+    bool isOrdex = false;
+    return configurator.isOrdexPort(port, &isOrdex) == CPI::RC_OK && isOrdex;
+}
 
 } // namespace
 
@@ -83,7 +133,7 @@
 void CorvoOrdexC::stop(BSS::TSK::StopModeT mode)
 {
     // The stubs go first, so that the server no longer calls into this set once the pointers below
-    // become null.
+    // become null, and no handler reserves a port while the reservations are given back.
     if (m_poOrdexController != nullptr) {
         // Fails only for a set the server already let go of (its reset clears
         // every slot): gone either way.
@@ -92,7 +142,13 @@
     }
     c_poHwController = nullptr;
     c_poCorvoSystemController = nullptr;
-    c_poCorvoConfigurator = nullptr;
+    // The pointer is cleared before the records are walked. getRS232Port works the other way
+    // round, recording first and then looking at the pointer, so a port that is reserved during
+    // the stop is given back either here or there.
+    QCF::CorvoConfiguratorC* configurator = c_poCorvoConfigurator.exchange(nullptr);
+    if (configurator != nullptr) {
+        s_portReservations.releaseAll(configurator);
+    }
     c_poMEController = nullptr;
     SysComponentContainerC::stop(mode);
 }
@@ -106,6 +162,8 @@
 
 void CorvoOrdexC::connect(QCF::CorvoConfiguratorC& configurator)
 {
+    // Reservations granted by a different configurator aren't given back here, since that one may
+    // be gone already. Their records don't match the new one, so stop leaves them alone too.
     c_poCorvoConfigurator = &configurator;
 }
 
@@ -138,11 +196,10 @@
 
 bool CorvoOrdexC::isOrdexPort(unsigned char port)
 {
-    bool isOrdex = false;
     // The atomic is read once into a local, so a stop on another task can't turn the pointer null
     // between the check and the call.
     QCF::CorvoConfiguratorC* configurator = c_poCorvoConfigurator;
-    return configurator != nullptr && configurator->isOrdexPort(port, &isOrdex) == CPI::RC_OK && isOrdex;
+    return configurator != nullptr && carriesOrdex(*configurator, port);
 }
 
 BSS::HAL::ExtRS232PortC* CorvoOrdexC::getRS232Port(unsigned char port, bool exclusive, bool check)
@@ -153,16 +210,38 @@
     }
     // With check set, a request for exclusive use of the remote-command port becomes a shared one,
     // so the link that carries the commands isn't taken away from the server.
-    if (check && isOrdexPort(port)) {
+    // The configurator that makes the reservation is the one asked, so a stop in between can't
+    // make the port look like an ordinary one.
+    if (check && carriesOrdex(*configurator, port)) {
         exclusive = false;
     }
-    return configurator->getRS232Port(port, exclusive);
+    BSS::HAL::ExtRS232PortC* serialPort = configurator->getRS232Port(port, exclusive);
+    if (!exclusive || serialPort == nullptr) {
+        return serialPort;
+    }
+    s_portReservations.add(port, configurator);
+    // A stop that cleared the pointer meanwhile may have walked the records too early to find this
+    // one. Whoever removes the record releases the port; the caller doesn't get it either way.
+    if (c_poCorvoConfigurator != configurator) {
+        if (s_portReservations.remove(port, configurator)) {
+            (void)configurator->releaseRS232Port(port);
+        }
+        return nullptr;
+    }
+    return serialPort;
 }
 
 long CorvoOrdexC::releaseRS232Port(unsigned char port)
 {
     QCF::CorvoConfiguratorC* configurator = c_poCorvoConfigurator;
-    return configurator != nullptr ? configurator->releaseRS232Port(port) : CPI::RC_NA;
+    if (configurator == nullptr) {
+        return CPI::RC_NA;
+    }
+    // The record goes while the port is still held. Removed after the release, it could be the
+    // record of a task that has reserved the port in between. A port without a record is passed on
+    // as well, since users of a shared port may release it too.
+    s_portReservations.remove(port, configurator);
+    return configurator->releaseRS232Port(port);
 }
 
 } // namespace REM::COX
